In the side-by-side calendar test, facts that belong together travel in pieces. A case's date range is two loose dates after an expectation slot that most ranged rows must fill with a placeholder. What a calendar ends with is passed as four separate arguments and compared as text, although the expected result is already a record with those same four fields. Each calendar is also handled apart from its signal log. Please make range, result, and calendar with log one value each, so that rows and checks read plainly. Every case must keep its input, expectation and strictness.

The test compares two calendars on three things: the selected date, the page shown, and the signals in order. Case::Sound already holds exactly that, as Selected, Year, Month and Log, but only for the rows where the face is meant to differ from Qt. The actual results never take that shape. The test body reads selectedDate, yearShown and monthShown from each calendar and hands them to Describe together with a log kept elsewhere.

The result is that the same four facts are listed three times in the test body: once for Peer, once for Face, and once more when the fields of Sound are unpacked into Describe. The comparison itself is between three strings. If somebody wants to compare one more fact, they have to extend the record, the signature of Describe and all three calls. A forgotten call would at least fail to compile, but the repetition carries no information.

The range has a similar problem. Case ends with Differs, followed by Min and Max, and the rows are initialised by position. A row that has a range but agrees with Qt must therefore write std::nullopt before it can give its two dates. Four rows do so, from "Keys stop at the range" to "The wheel stops at the range". A reader meets two bare dates at the end of such a row and has to go back to the struct to learn what they are.

The third pair is a calendar and its log. The fixture holds Peer and Face, then QtLog and FaceLog, and only the call sites say which log belongs to which calendar. Prepare(Peer, c, QtLog) is right, but Prepare(Peer, c, FaceLog) would compile just as well, and so would the same slip in Describe. The types do not protect the pairing, so I want the pairing to be part of the data.

I lift the nested record out of Case and name it Outcome, because it now describes any calendar's end and not only the sound one. It gets a defaulted operator==, which the language version allows: DateRange in the widget's header already uses the same form. The members are a QDate, two int values and a QStringList, and each of them compares by value. Differs keeps its name and becomes an optional Outcome.

Comparing fields is exactly as strict as comparing the text. The text is the ISO date, then " on ", the year, a hyphen and the month, a colon, and the log joined with commas. The recorded entries are selectionChanged, or clicked, activated or page with a date or a year and month, and none of them contains a comma. Two different logs therefore cannot join to the same text, and equal fields always give equal text. EXPECT_EQ and EXPECT_NE keep their verdicts.

The readable text is still worth having when a check fails, so the formatting moves from Describe into a PrintTo for Outcome. The file already prints a Case through PrintTo, so this follows its own habit. In the branch for Qt's oddities the extra message goes through ::testing::PrintToString, since PrintTo alone does not make a value streamable. An operator<< would also work, but it would add a second convention. The wording stays; only the quotation marks that the framework puts around a string probably go.

For the range I use wyntra::DateRange, which the widget's header defines as a span of days with both ends included. That is the meaning needed here, so a local struct would only duplicate it. Case holds it as an optional called Range. Its presence now decides whether setDateRange is called, where today Min.isValid() decides. Each ranged row gives two valid dates, so the same rows set a range as before.

I also put Range before Differs. With the old order the four agreeing rows would still need their placeholder. With the new order they need none, while two of the three odd rows need one for the missing range: "setSelectedDate with the selected date" and "Left at the first day there is". That is two placeholders in place of four, and the order matches the run, where the setting comes before the expectation. Designated initialisers would remove them all, but they cannot be mixed with positional ones, so every row of the table would have to be rewritten.

The calendar and its log become a small template, Side, with Calendar and Log as members. Prepare moves into it and keeps its order: range, start date, processEvents, and only then Record. That order matters, because signals caused by the setup must not reach the log. End returns the Outcome. It has to be a template because QCalendarWidget and wyntra::CalendarWidget share names but, beyond QWidget, no base class with these members.

Record connects lambdas that hold a reference to the log, so a Side must not be copied or moved after Prepare. Both are direct members of the fixture and are used in place, so the reference stays good for the whole test. They are declared after Window, just as the two logs are today, so the order in which the logs and the window are destroyed does not change either.

It is tempting to go further and give Side a function that runs a whole case and returns its Outcome. That would play all steps on one calendar before the other sees any, whereas the loop now performs each step on Peer and then on Face. Both share one window, and with it keyboard focus, so the interleaving may matter to what is tested. I keep the loop and only pass Peer.Calendar and Face.Calendar to Perform.

Take "showNextMonth past the range". Today the row gives a Case::Sound of 2026-06-15, 2026, 6 and an empty log, then 2026-06-01 and 2026-06-30 as loose dates, and the expectation is flattened to "2026-06-15 on 2026-6: ". Afterwards the row gives a DateRange with those two dates and then an Outcome with the same four values, and End must equal it field by field. For "The wheel stops at the range", the placeholder goes and the range from 2026-01-01 to 2026-07-31 stands as one value.

No new case is called for, since the table itself pins the behaviour: every row keeps its name, start, steps, range and expectation. The test names come from Name, so they stay too. What needs care is the move of the arguments in the ranged and the odd rows, because a swapped pair of dates would still compile. The last use of Peer, the wait on dateEditAcceptDelay after a typed letter, has to go through Calendar as well.

@@ -137,19 +137,28 @@
 
 // ---- Cases ---------------------------------------------------------------------------------
 
+// What a calendar ends with: the selected date, the page shown and the signals, in order.
+struct Outcome {
+    QDate Selected;
+    int Year, Month;
+    QStringList Log;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shows the outcome where a check fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    const QString page = QString(" on %1-%2: ").arg(o.Year).arg(o.Month);
+    *os << (o.Selected.toString(Qt::ISODate) + page + o.Log.join(", ")).toStdString();
+}
+
 struct Case {
     const char* Name;
     QDate Start;
     std::vector<Step> Steps;
-    // Where Qt is plainly odd: what the face says instead (selected date, page, signals).
-    struct Sound {
-        QDate Selected;
-        int Year, Month;
-        QStringList Log;
-    };
-    std::optional<Sound> Differs = {};
-    // A range set before the steps.
-    QDate Min = {}, Max = {};
+    // A range set before the start date and the steps.
+    std::optional<wyntra::DateRange> Range = {};
+    // Where Qt is plainly odd: what the face ends with instead.
+    std::optional<Outcome> Differs = {};
 };
 
 // Names the case in the test's name.
@@ -208,27 +217,19 @@
         {"Keys stop at the range",
          D(2026, 6, 15),
          {Key{Qt::Key_End}, Key{Qt::Key_Right}, Key{Qt::Key_PageDown}},
-         std::nullopt,
-         D(2026, 6, 1),
-         D(2026, 6, 30)},
+         wyntra::DateRange{D(2026, 6, 1), D(2026, 6, 30)}},
         {"A key past the range lands on its end",
          D(2026, 6, 20),
          {Key{Qt::Key_PageDown}},
-         std::nullopt,
-         D(2026, 6, 1),
-         D(2026, 7, 10)},
+         wyntra::DateRange{D(2026, 6, 1), D(2026, 7, 10)}},
         {"A double-click outside the range activates nothing",
          D(2026, 6, 15),
          {Click{D(2026, 6, 25), true}},
-         std::nullopt,
-         D(2026, 6, 1),
-         D(2026, 6, 20)},
+         wyntra::DateRange{D(2026, 6, 1), D(2026, 6, 20)}},
         {"The wheel stops at the range",
          D(2026, 6, 15),
          {Wheel{-3}},
-         std::nullopt,
-         D(2026, 1, 1),
-         D(2026, 7, 31)},
+         wyntra::DateRange{D(2026, 1, 1), D(2026, 7, 31)}},
         // Without selection, clicks and keys select nothing; the wheel still shows months.
         {"No selection",
          D(2026, 6, 15),
@@ -249,75 +250,77 @@
         {"setSelectedDate with the selected date",
          D(2026, 6, 15),
          {Call{"showNextMonth"}, Call{"setSelectedDate", D(2026, 6, 15)}},
-         Case::Sound{D(2026, 6, 15), 2026, 6, {"page 2026-7", "page 2026-6"}}},
+         std::nullopt,
+         Outcome{D(2026, 6, 15), 2026, 6, {"page 2026-7", "page 2026-6"}}},
         {"showNextMonth past the range",
          D(2026, 6, 15),
          {Call{"showNextMonth"}},
-         Case::Sound{D(2026, 6, 15), 2026, 6, {}},
-         D(2026, 6, 1),
-         D(2026, 6, 30)},
+         wyntra::DateRange{D(2026, 6, 1), D(2026, 6, 30)},
+         Outcome{D(2026, 6, 15), 2026, 6, {}}},
         {"Left at the first day there is",
          D(1, 1, 1),
          {Key{Qt::Key_Left}},
-         Case::Sound{D(1, 1, 1), 1, 1, {}}},
+         std::nullopt,
+         Outcome{D(1, 1, 1), 1, 1, {}}},
     };
     return cases;
 }
 
 // ---- Fixture -------------------------------------------------------------------------------
+
+// One of the two calendars, with what it has said since it was prepared.
+template <class W>
+struct Side {
+    W* Calendar = nullptr;
+    QStringList Log;
+
+    // Sets the case's range and start date; the log begins after them.
+    void Prepare(const Case& c) {
+        if (c.Range) Calendar->setDateRange(c.Range->first, c.Range->last);
+        Calendar->setSelectedDate(c.Start);
+        QApplication::processEvents();
+        Record(Calendar, Log);
+    }
+
+    Outcome End() const {
+        return {Calendar->selectedDate(), Calendar->yearShown(), Calendar->monthShown(), Log};
+    }
+};
 
 class SideBySideTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         vcl::test::RecordedExceptions().clear();
         auto* layout = new QHBoxLayout(&Window);
-        Peer = new QCalendarWidget(&Window);
-        Face = new wyntra::CalendarWidget(&Window);
-        layout->addWidget(Peer);
-        layout->addWidget(Face);
+        Peer.Calendar = new QCalendarWidget(&Window);
+        Face.Calendar = new wyntra::CalendarWidget(&Window);
+        layout->addWidget(Peer.Calendar);
+        layout->addWidget(Face.Calendar);
         Window.resize(700, 260);
         Window.show();
         QApplication::setActiveWindow(&Window);
         QApplication::processEvents();
     }
 
-    template <class W>
-    void Prepare(W* w, const Case& c, QStringList& log) {
-        if (c.Min.isValid()) w->setDateRange(c.Min, c.Max);
-        w->setSelectedDate(c.Start);
-        QApplication::processEvents();
-        Record(w, log);
-    }
-
     QWidget Window;
-    QCalendarWidget* Peer = nullptr;
-    wyntra::CalendarWidget* Face = nullptr;
-    QStringList QtLog, FaceLog;
-};
-
-std::string Describe(QDate selected, int year, int month, const QStringList& log) {
-    return (selected.toString(Qt::ISODate) + QString(" on %1-%2: ").arg(year).arg(month) +
-            log.join(", "))
-        .toStdString();
-}
+    Side<QCalendarWidget> Peer;
+    Side<wyntra::CalendarWidget> Face;
+};
 
 }  // namespace
 
 TEST_P(SideBySideTest, SameInputSameDatePageAndSignals) {
     const Case& c = GetParam();
-    Prepare(Peer, c, QtLog);
-    Prepare(Face, c, FaceLog);
+    Peer.Prepare(c);
+    Face.Prepare(c);
     for (const Step& step : c.Steps) {
-        Perform(Peer, step);
-        Perform(Face, step);
-    }
-    const std::string qt =
-        Describe(Peer->selectedDate(), Peer->yearShown(), Peer->monthShown(), QtLog);
-    const std::string face =
-        Describe(Face->selectedDate(), Face->yearShown(), Face->monthShown(), FaceLog);
+        Perform(Peer.Calendar, step);
+        Perform(Face.Calendar, step);
+    }
+    const Outcome qt = Peer.End();
+    const Outcome face = Face.End();
     if (c.Differs) {
-        const Case::Sound& s = *c.Differs;
-        EXPECT_EQ(face, Describe(s.Selected, s.Year, s.Month, s.Log)) << "Qt: " << qt;
+        EXPECT_EQ(face, *c.Differs) << "Qt: " << ::testing::PrintToString(qt);
         EXPECT_NE(face, qt) << "Qt is no longer odd here";
     } else {
         EXPECT_EQ(face, qt);
@@ -329,7 +332,7 @@
         const auto* key = std::get_if<Key>(&step);
         return key && key->Code >= Qt::Key_A && key->Code <= Qt::Key_Z;
     });
-    if (typed) QTest::qWait(Peer->dateEditAcceptDelay() + 200);
+    if (typed) QTest::qWait(Peer.Calendar->dateEditAcceptDelay() + 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SideBySideTest, ::testing::ValuesIn(Cases()),
